The screen context promises a lot to threads other than the painting one, but its tests check little of that promise. They cover a foreign thread leaving a lock it does not hold, and a caption shown from elsewhere. Please cover the rest: trying the view lock and the drawing lock while another thread holds them and once they are free, redraw requests and view changes from another thread, handing the painting role to another thread, and setting and unsetting the displayed position from another thread. Background downloads and GPS code depend on these rules, so a regression should fail a test.

The screen context lets one thread paint, while other threads take locks, change the view, request frames and leave captions for the painting thread. The tests touch that boundary in two places: the lock test starts a `std::thread` to leave a lock it does not hold, and the caption test starts one to call `ShowStatusText`. Both are good checks, but they cover a small part of what background code is allowed to do.

The gap matters because the untested operations are the ones background threads need. The program documents `TryLockDrawing` as the call that background threads make in turns with their stop wait, and `SetPosition` as callable from any thread. If `TryLockDrawing` started to block, or marked drawing as busy before finding that it could not enter, a single-threaded test would still pass.

The existing lock loop shows how narrow the current check is. It takes each lock twice, lets another thread try to leave it once, and then leaves twice. The foreign leave is attempted only at depth 2, so a lock that forgot its owner after the inner leave would go unnoticed. Nothing in the loop shows that another thread can take the lock after the last leave either.

For the map table lock, the present sequence gives 1, 1, a foreign 0, then 1, 1 and 0. With the extended loop it gives 1, 1, a foreign 0, 1, a second foreign 0, 1 and 0, and then another thread enters and leaves successfully. The second foreign 0 pins ownership at depth 1, and the final step proves that the lock really is free rather than merely refusing this thread.

More threads means more repetition of the same pattern: declare a result, start a thread that assigns it, join, then compare. I would rather have one small helper that runs a callable elsewhere and hands back its result. `std::async` with `std::launch::async`, followed by `get()`, does this for callables that return a value and for those that return nothing, and it passes exceptions back to the test. The async policy is essential, since the default policy may defer the work and run it on the calling thread, which would defeat the purpose.

The alternative is to keep raw `std::thread` objects with a preset result such as the present `foreign = -1`. That works, but each new case would need its own variable, and a result type with a harmless default could hide work that never ran. With a future the value can only come from the callable, so no sentinel is needed. The two existing uses move to the helper, and the `<thread>` include gives way to `<future>`.

For `TryLockView` the rule is that it enters unless another thread holds the lock, and that `LockView(0)` leaves it. I pin this in both directions: a foreign try returns 1 while the lock is free, and 0 after this thread has entered twice. It still returns 0 after one leave, and returns 1 again after the second. I also hold the lock through plain `LockView(1)`, because a try has to respect either way of entering.

A foreign try that succeeds must leave the lock on the same thread before that thread ends. Otherwise the lock would belong to a thread that no longer exists, and later steps would fail for the wrong reason. The small lambda in that test therefore leaves whenever it entered and returns only whether the try succeeded.

The drawing lock carries more state, so a refused call needs more than a check of its return value. After `LockDrawing(1)` and a `Present`, the busy state is `kDrawingBusyRunning` and no redraw is pending. A foreign `TryLockDrawing` and a foreign `LockDrawing(0, kDrawingBusyFailed)` should both return 0, with the busy state still running, no redraw pending and the invalidation counter unchanged. If the failed state leaked in from the refused leave, the busy check would catch it.

Once the holder leaves with `kDrawingBusyDone`, another thread should be able to enter. During that hold the busy state is running and the kept state is done; leaving with `kDrawingBusyFailed` makes the busy state failed while the kept state remains done. Entering and leaving each request one paint, so the invalidation counter rises by exactly 2. These values follow the rules in the `LockDrawing` step table and add the second thread to them.

Redraw requests need a check that the foreign thread only asks. After the first frame `drawViews` is 1. A foreign `Invalidate(1)` must leave it at 1 with the redraw pending, and the next `Present` must bring it to 2. A foreign `SetScale` made under `LockView` should then leave `drawViews` at 2 with `ViewChanged()` true, and the following frame should make it 3 and clear the flag. I do not call `Invalidate` in the second half, because the view change alone has to be enough.

The caption test needs its counterpart: on the painting thread nothing is left pending, the display receives at least one more present, and the frame pixel at (115, 78) is black without waiting for another frame. I compare the present count with greater-than, because how many presents a caption takes is not the point here. Moving the role with `SetUiThread` then turns the rule round: the test's own thread becomes the foreign one, so its caption stays pending and the present count does not move until it takes the role back and presents. I also check ownership right after construction, from both sides.

For the position I move the view to a point with latitude and longitude both 0.5, so the point is certain to be in view, and take its pixel from `GeoToScreen`. After a foreign `SetPosition`, `PositionToScreen` should give that same pixel, and after a foreign `SetPosition(nullptr)` it should return to (-1, -1). I require the expected pixel to be non-negative, so that a position which was never stored cannot pass by accident. The test relies on the default view being the flat one, which is probably so, since nothing in it turns on the tilt.

None of this needs sleeps or timing. Each foreign call finishes before the test goes on, so the order of events is fixed and the counters can be read without a race. The limit is that these tests check the rules of ownership and hand-over, not true simultaneous access; a stress test would be a different and less repeatable tool. The one bad failure mode is a hang if a lock were never released, and in the lock loop that would still point clearly at the fault.

@@ -3,7 +3,8 @@
  * presents them on a headless display driven by a fake clock. Each fixture test starts from a 240
  * by 320 display and view. Most tests call Present, then check the display's pixels or the
  * counters the headless context records: redraws, overlays, invalidations and presents. Others
- * cover buffer sizing, the reentrant locks, captions from other threads and screenshot files.
+ * cover buffer sizing, the reentrant locks, screenshot files and what other threads may do: try
+ * the locks, change the view, ask for a redraw, show a caption and set the position.
  */
 #include "engine/screen/jScreenContext.h"
 
@@ -11,9 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/graphics/DibImage.h"
@@ -49,6 +50,12 @@
   }
 }
 
+// Runs work on a thread other than the caller's, waits for it to end and returns its result.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+  return std::async(std::launch::async, work).get();
+}
+
 class ScreenContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,9 @@
   EXPECT_EQ(screen.PositionToScreen().y, -1);
   // The constructor starts the power thread.
   EXPECT_TRUE(screen.PowerThreadRunning());
+  // The constructing thread is the one that paints.
+  EXPECT_TRUE(screen.OnUiThread());
+  EXPECT_FALSE(OnAnotherThread([&] { return screen.OnUiThread(); }));
 
   // At the largest scale the screen's width spans 60 degrees of longitude.
   screen.SetViewSize(480, 640);
@@ -182,6 +192,32 @@
   EXPECT_FALSE(context->ViewChanged());
 }
 
+TEST_F(ScreenContextTest, RequestsOfAnotherThreadArePaintedByTheNextFrame) {
+  context->Present(nullptr, Screen());
+  ASSERT_EQ(context->drawViews, 1);
+
+  // The other thread only asks; the painting is left to the next frame on this thread.
+  OnAnotherThread([&] { context->Invalidate(1); });
+  EXPECT_EQ(context->drawViews, 1);
+  EXPECT_TRUE(context->RedrawPending());
+  context->Present(nullptr, Screen());
+  EXPECT_EQ(context->drawViews, 2);
+  EXPECT_FALSE(context->RedrawPending());
+
+  // A view changed under the view lock is repainted without a further request.
+  const double scale = context->Scale() * 2.0;
+  OnAnotherThread([&] {
+    EXPECT_EQ(context->LockView(1), 1);
+    EXPECT_TRUE(context->SetScale(scale));
+    EXPECT_EQ(context->LockView(0), 1);
+  });
+  EXPECT_EQ(context->drawViews, 2);
+  EXPECT_TRUE(context->ViewChanged());
+  context->Present(nullptr, Screen());
+  EXPECT_EQ(context->drawViews, 3);
+  EXPECT_FALSE(context->ViewChanged());
+}
+
 TEST_F(ScreenContextTest, StatusTextOfAFullRedrawIsShownUnlessHidden) {
   struct Case {
     const char* label;
@@ -224,16 +260,48 @@
     // Taking a lock twice on one thread succeeds, because the locks re-enter.
     EXPECT_EQ((base.*l.lock)(1), 1);
     EXPECT_EQ((base.*l.lock)(1), 1);
-    int foreign = -1;
-    // Another thread leaving a lock it does not hold is refused with 0.
-    std::thread other([&] { foreign = (base.*l.lock)(0); });
-    other.join();
-    EXPECT_EQ(foreign, 0);
+    // Another thread leaving a lock it does not hold is refused with 0, however deep the hold is.
+    const auto leaveElsewhere = [&] {
+      return OnAnotherThread([&] { return (base.*l.lock)(0); });
+    };
+    EXPECT_EQ(leaveElsewhere(), 0);
     EXPECT_EQ((base.*l.lock)(0), 1);
+    EXPECT_EQ(leaveElsewhere(), 0);
     EXPECT_EQ((base.*l.lock)(0), 1);
     // The two leaves match the two takes, so a third leave finds the lock free and is refused.
     EXPECT_EQ((base.*l.lock)(0), 0);
-  }
+    // A free lock can be taken and left by another thread.
+    EXPECT_TRUE(OnAnotherThread(
+        [&] { return (base.*l.lock)(1) == 1 && (base.*l.lock)(0) == 1; }));
+  }
+}
+
+TEST_F(ScreenContextTest, TryLockViewFailsOnlyWhileAnotherThreadHoldsTheLock) {
+  // Tries the lock on another thread, which leaves it again when it got in.
+  const auto tryElsewhere = [&] {
+    return OnAnotherThread([&] {
+      const int entered = context->TryLockView();
+      if (entered == 1) {
+        EXPECT_EQ(context->LockView(0), 1);
+      }
+      return entered;
+    });
+  };
+  EXPECT_EQ(tryElsewhere(), 1);
+
+  // The holder may try again, and the lock stays taken until both holds are left.
+  EXPECT_EQ(context->TryLockView(), 1);
+  EXPECT_EQ(context->TryLockView(), 1);
+  EXPECT_EQ(tryElsewhere(), 0);
+  EXPECT_EQ(context->LockView(0), 1);
+  EXPECT_EQ(tryElsewhere(), 0);
+  EXPECT_EQ(context->LockView(0), 1);
+  EXPECT_EQ(tryElsewhere(), 1);
+
+  // A lock taken without trying keeps the other thread out as well.
+  EXPECT_EQ(context->LockView(1), 1);
+  EXPECT_EQ(tryElsewhere(), 0);
+  EXPECT_EQ(context->LockView(0), 1);
 }
 
 TEST_F(ScreenContextTest, LockDrawingKeepsTheBusyStateAcrossReEntry) {
@@ -271,13 +339,41 @@
   }
 }
 
+TEST_F(ScreenContextTest, DrawingLockRefusesAnotherThreadUntilItIsFree) {
+  ASSERT_EQ(context->LockDrawing(1), 1);
+  context->Present(nullptr, Screen());
+  int invalidations = context->invalidations;
+  // Neither a refused try nor a refused leave changes the busy state or asks for a redraw.
+  EXPECT_EQ(OnAnotherThread([&] { return context->TryLockDrawing(); }), 0);
+  EXPECT_EQ(OnAnotherThread([&] { return context->LockDrawing(0, kDrawingBusyFailed); }), 0);
+  EXPECT_EQ(context->DrawingBusy(), kDrawingBusyRunning);
+  EXPECT_FALSE(context->RedrawPending());
+  EXPECT_EQ(context->invalidations, invalidations);
+
+  // The holder itself may try, and leaves once more for it.
+  EXPECT_EQ(context->TryLockDrawing(), 1);
+  EXPECT_EQ(context->LockDrawing(0), 1);
+  ASSERT_EQ(context->LockDrawing(0, kDrawingBusyDone), 1);
+
+  // Now the lock is free: the other thread gets in, and its result replaces the kept one.
+  invalidations = context->invalidations;
+  OnAnotherThread([&] {
+    EXPECT_EQ(context->TryLockDrawing(), 1);
+    EXPECT_EQ(context->DrawingBusy(), kDrawingBusyRunning);
+    EXPECT_EQ(context->KeptBusyState(), kDrawingBusyDone);
+    EXPECT_EQ(context->LockDrawing(0, kDrawingBusyFailed), 1);
+  });
+  EXPECT_EQ(context->DrawingBusy(), kDrawingBusyFailed);
+  // Entering and leaving each ask for a redraw.
+  EXPECT_EQ(context->invalidations, invalidations + 2);
+}
+
 TEST_F(ScreenContextTest, CaptionOfAnotherThreadIsDrawnByTheNextFrame) {
   context->Present(nullptr, Screen());
   const int invalidations = context->invalidations;
   // A caption set from another thread is only kept as pending, and a redraw is requested; the next
   // frame on this thread draws it and clears it.
-  std::thread other([&] { context->ShowStatusText(nullptr, u"Waking up..."); });
-  other.join();
+  OnAnotherThread([&] { context->ShowStatusText(nullptr, u"Waking up..."); });
   EXPECT_EQ(context->PendingCaption(), u"Waking up...");
   EXPECT_EQ(context->invalidations, invalidations + 1);
 
@@ -294,6 +390,37 @@
   // Inside the box, and just left of it, the background shows.
   EXPECT_EQ(display.PixelAt(120, 80), ground);
   EXPECT_EQ(display.PixelAt(114, 78), ground);
+}
+
+TEST_F(ScreenContextTest, CaptionOfThePaintingThreadIsShownAtOnce) {
+  context->Present(nullptr, Screen());
+  const uint32_t presents = display.PresentCount();
+  context->ShowStatusText(nullptr, u"Waking up...");
+  // Nothing waits for the next frame: the box's left side is on the display already.
+  EXPECT_EQ(context->PendingCaption(), u"");
+  EXPECT_GT(display.PresentCount(), presents);
+  EXPECT_EQ(display.PixelAt(115, 78), Pixel(0x000000));
+}
+
+TEST_F(ScreenContextTest, CaptionWaitsWhileAnotherThreadIsThePaintingOne) {
+  context->Present(nullptr, Screen());
+  EXPECT_TRUE(OnAnotherThread([&] {
+    context->SetUiThread();
+    return context->OnUiThread();
+  }));
+  EXPECT_FALSE(context->OnUiThread());
+
+  // This thread no longer paints, so its caption is kept and the display is left alone.
+  const uint32_t presents = display.PresentCount();
+  context->ShowStatusText(nullptr, u"Waking up...");
+  EXPECT_EQ(context->PendingCaption(), u"Waking up...");
+  EXPECT_EQ(display.PresentCount(), presents);
+
+  // Back in its role, this thread draws the caption with its next frame.
+  context->SetUiThread();
+  context->Present(nullptr, Screen());
+  EXPECT_EQ(context->PendingCaption(), u"");
+  EXPECT_EQ(display.PixelAt(115, 78), Pixel(0x000000));
 }
 
 TEST_F(ScreenContextTest, SaveScreenWritesTheSecondBufferAsRgb555) {
@@ -387,6 +514,25 @@
   EXPECT_EQ(context->AnimationStep(), 0);
 }
 
+TEST_F(ScreenContextTest, PositionIsSetAndUnsetByAnotherThread) {
+  // The view is moved to the point first, so that the point has a pixel in view.
+  const jGeoPoint point{0.5, 0.5};
+  ASSERT_TRUE(context->SetView(0.0, &point, nullptr));
+  jPoint expected{};
+  ASSERT_TRUE(context->GeoToScreen(0.5, 0.5, expected));
+  // Not negative, so it differs from the (-1,-1) of an unset position.
+  ASSERT_GE(expected.x, 0);
+  ASSERT_GE(expected.y, 0);
+
+  OnAnotherThread([&] { context->SetPosition(&point); });
+  EXPECT_EQ(context->PositionToScreen().x, expected.x);
+  EXPECT_EQ(context->PositionToScreen().y, expected.y);
+
+  OnAnotherThread([&] { context->SetPosition(nullptr); });
+  EXPECT_EQ(context->PositionToScreen().x, -1);
+  EXPECT_EQ(context->PositionToScreen().y, -1);
+}
+
 TEST_F(ScreenContextTest, ModulePathIsTheProgramFolderAndTheName) {
   EXPECT_EQ(context->GetModulePath(u"system.oaf"), platform::ProgramFolder() + u"system.oaf");
 }
